When the arena check fails, it reports only how many pixels are wrong: "other 37" does not say whether the cause is a shifted picture, a stray dialog edge or one bad row. I want two opt-in options. `--where` should print, after the counts, the box around the wrong pixels in the arena and in the bands, the first few of them with shown and wanted colours, and each head that does not show. `--diff FILE` should write the screen darkened with the wrong pixels picked out brightly. Without these options the output must stay as it is.

The tool judges the screen pixel by pixel and then discards most of what it learns. In the comparison loop, a pixel that is neither the picture's colour nor a player's ends in `++other`, and its position and colour are gone. The bands loop does the same by adding one to `dark` or `notDark`, and the heads loop only raises `shownHeads` when a head is seen. All the facts needed for a diagnosis exist for one iteration and are never kept.

That matters because quite different faults give the same count. An "other 200" could be a block left by a dialog that `--skip` did not fully cover, a single row the scaler got wrong, or scattered pixels with slightly wrong colours. `--ppm` helps a little, since it saves the whole screen, but the reader must then find a handful of wrong pixels by eye in a picture that looks almost right.

I want both a textual and a visual answer. Text fits a test log, where the box and a few colours often settle the matter at once. A picture is better for shapes, such as a thin line along one edge. Both come from the same three places in the code, so I record each wrong pixel where it is judged and let the two options present it.

The first obstacle is `shownAt`. It works out where on the screen a picture pixel is shown, uses that position to test the skipped box and read the colour, and returns the colour alone. I change it to return a `Spot` holding the position and the colour. Computing the position a second time in the loop would also work, but the report could then drift from what was actually read. Both callers inside `main` move from `*shown` to `shown->Colour`, and the skip test is otherwise unchanged.

For the arena and the bands, a small `Faults` struct keeps a count, the extremes of the box and the first `kListed` wrong pixels, which is five. I considered storing every wrong pixel and deriving the rest afterwards. If the bands have the wrong colour on a large screen, however, that is millions of entries for a report that prints five of them. The extremes and a short list cost almost nothing, so they can be collected on every run, whether or not `--where` is given.

Take an arena given as `160 0 1600 1200`, at twice the picture's 800 by 600, where picture pixel 300, 200 should be 102030 but shows FF00FF, and assume FF00FF is no player's colour. Column 300 is first shown whole 600 pixels into the arena and row 200 is shown 400 pixels down, so the pixel read is at 760, 400. Today the result is just "other 1". With `--where`, the counts are followed by "wrong arena box 760 400 1 1" and "wrong arena at 760 400 shown FF00FF wanted 102030". These are screen coordinates, so they can be looked up directly in the `--ppm` picture.

For the bands, suppose a stray block 20 pixels wide and 10 high starts at 40, 500, outside the arena and the skipped box, and none of it is the surround colour. Today those pixels add 200 to the second number of the bands line and nothing more. The new output adds "wrong bands box 40 500 20 10" and five lines for the pixels at x 40 to 44 in row 500. The wanted colour there is always `kSurround`. The loop runs row by row from the top, so the listed pixels are the topmost ones, which keeps the list the same for the same screen.

Heads need a slightly different record. A head is tested on four pixels, and what is missing is the slot's colour somewhere among them, so a box adds little. I keep the slot and the first of the four spots, which is the top left one, and print what is shown there. I leave out a wanted colour, because the test accepts more than one: `SlotOfColour` takes the slot's colour as well as that colour halved. Printing just one could suggest that the other is wrong.

The rule for hidden heads also makes this safe. If any of the four pixels cannot be read and the colour was not seen, the loop continues before the head counts as visible. A head that reaches the new branch therefore has all four pixels in `looked`, and taking `looked.front()` is valid. A head under the dialog is still ignored, just as it is now, and gets neither a line nor a mark.

The picture starts as a copy of the screen with each channel divided by four, so no channel exceeds 0x3F. Against that, the marks stand out: red for the arena, yellow for the bands and cyan for the heads. Marking the undarkened screen would risk losing red pixels in a picture that already has red in it. I mark the one screen pixel that was compared and do not enlarge it, because a larger mark would cover neighbours that may be correct. The copy is made only when `--diff` is given, and it is written by `WritePpm`, which already does this job for `--ppm`.

At a fractional scale such as 1.28x, only a fraction of the picture pixels are shown whole, so only those can be reported. The box then surrounds the wrong pixels that were compared, and the real damage may extend a little beyond it. I accept that, because filling in the gaps would mean claiming something about pixels that the tool deliberately does not judge.

Compatibility rests mainly on the standard output. Scripts probably pick the numbers out of lines starting with "compared", "picture", "players", "other", "bands" and "heads", so those lines keep their text and order. Every new line starts with "wrong", follows all the counts and appears only with `--where`. If nothing is wrong, `--where` prints nothing extra. The exit status at the end stays 0, because the program still measures and leaves the verdict to whoever runs it.

The remaining work is small. The header comment has to describe the two options and the new lines, and the usage text has to list them. The box uses both `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should first pin down that a run without the new options prints exactly the same lines as before. After that, a screen with one known wrong block should give a box of exactly that block's position and size, and at most five listed pixels. A block in the bands should be reported under bands and leave the arena without a line. For `--diff`, it is enough to check that a pixel known to be wrong is pure red, yellow or cyan, and that a correct one has no channel above 0x3F.

@@ -10,10 +10,21 @@
 //     --heads FILE    "slot x y" lines: the head stamp of each slot must show
 //                     its colours there (when not under the skipped box)
 //     --ppm FILE      also writes the whole screen as a picture
+//     --where         also says where the wrong pixels are, as below
+//     --diff FILE     also writes the screen darkened, with the wrong pixels
+//                     bright: red in the arena, yellow in the bands, cyan for
+//                     the heads that do not show
 // Prints "compared N", "picture N", "players N", "other N", then "bands N
-// other M" and "heads H of V" when asked.
+// other M" and "heads H of V" when asked. With --where there follow, for the
+// arena and for the bands if anything is wrong there, the box around it and
+// the first few wrong pixels, then the top left pixel of each missing head:
+//   wrong arena box X Y W H
+//   wrong arena at X Y shown RRGGBB wanted RRGGBB
+//   wrong head SLOT at X Y shown RRGGBB
+// all in pixels of the screen.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +48,13 @@
 constexpr std::uint32_t kSurround = 0x0A0C18;
 // The window's rounded corners cut the picture; their squares are left out.
 constexpr int kCorner = 128;
+// The colours that mark wrong pixels in the --diff picture; the rest of that
+// picture has at most 0x3F in each channel.
+constexpr std::uint32_t kArenaMark = 0xFF0000;
+constexpr std::uint32_t kBandsMark = 0xFFFF00;
+constexpr std::uint32_t kHeadMark = 0x00FFFF;
+// How many wrong pixels --where lists for the arena, and again for the bands.
+constexpr std::size_t kListed = 5;
 
 std::uint32_t ToServerPixel(TColor c) {
   return std::uint32_t(vlnovec::RedOf(c)) << 16 | std::uint32_t(vlnovec::GreenOf(c)) << 8 |
@@ -52,6 +70,57 @@
   int Width = 0, Height = 0;
   std::vector<std::uint32_t> Pixels;
   std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * Width + x] & 0xFFFFFF; }
+  void Set(int x, int y, std::uint32_t colour) { Pixels[std::size_t(y) * Width + x] = colour; }
+  // The same screen with every channel at a quarter.
+  Screen Darkened() const {
+    Screen dark = *this;
+    for (std::uint32_t& p : dark.Pixels) p = (p >> 2) & 0x3F3F3F;
+    return dark;
+  }
+};
+
+// One pixel of the screen and the colour it shows.
+struct Spot {
+  int X = 0, Y = 0;
+  std::uint32_t Colour = 0;
+};
+
+// The wrong pixels of one part of the screen: the box around all of them, and
+// the first few with the colour wanted there.
+struct Faults {
+  struct Fault {
+    Spot Shown;
+    std::uint32_t Wanted = 0;
+  };
+  long Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // all inclusive
+  std::vector<Fault> First;
+
+  void Add(const Spot& spot, std::uint32_t wanted) {
+    if (Count++ == 0) {
+      Left = Right = spot.X;
+      Top = Bottom = spot.Y;
+    }
+    Left = std::min(Left, spot.X);
+    Right = std::max(Right, spot.X);
+    Top = std::min(Top, spot.Y);
+    Bottom = std::max(Bottom, spot.Y);
+    if (First.size() < kListed) First.push_back({spot, wanted});
+  }
+
+  void Print(const char* part) const {
+    if (Count == 0) return;
+    std::printf("wrong %s box %d %d %d %d\n", part, Left, Top, Right - Left + 1, Bottom - Top + 1);
+    for (const Fault& fault : First)
+      std::printf("wrong %s at %d %d shown %06X wanted %06X\n", part, fault.Shown.X, fault.Shown.Y,
+                  unsigned(fault.Shown.Colour), unsigned(fault.Wanted));
+  }
+};
+
+// A head that should show and does not, with the first pixel looked at.
+struct MissedHead {
+  int Slot = 0;
+  Spot Shown;
 };
 
 std::optional<Screen> ReadScreen() {
@@ -117,7 +186,7 @@
 int main(int argc, char* argv[]) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: %s BACK.bmp AX AY AW AH [--skip X Y W H] [--bands] "
-                         "[--heads FILE] [--ppm FILE]\n", argv[0]);
+                         "[--heads FILE] [--ppm FILE] [--where] [--diff FILE]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -128,6 +197,8 @@
   bool bands = false;
   const char* headsFile = nullptr;
   const char* ppm = nullptr;
+  bool where = false;
+  const char* diff = nullptr;
   for (int i = 6; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--skip") && i + 4 < argc) {
       skip = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
@@ -139,6 +210,10 @@
       headsFile = argv[++i];
     } else if (!std::strcmp(argv[i], "--ppm") && i + 1 < argc) {
       ppm = argv[++i];
+    } else if (!std::strcmp(argv[i], "--where")) {
+      where = true;
+    } else if (!std::strcmp(argv[i], "--diff") && i + 1 < argc) {
+      diff = argv[++i];
     }
   }
   const std::optional<Screen> screen = ReadScreen();
@@ -153,12 +228,21 @@
     return 1;
   }
   const int pw = vlnovec::kArenaWidth, ph = vlnovec::kArenaHeight;
-  const auto shownAt = [&](int x, int y) -> std::optional<std::uint32_t> {
+  const auto shownAt = [&](int x, int y) -> std::optional<Spot> {
     const auto dx = WholePixel(x, arena.W, pw);
     const auto dy = WholePixel(y, arena.H, ph);
-    if (!dx || !dy || skip.Contains(arena.X + *dx, arena.Y + *dy)) return std::nullopt;
-    return screen->At(arena.X + *dx, arena.Y + *dy);
+    if (!dx || !dy) return std::nullopt;
+    const int sx = arena.X + *dx, sy = arena.Y + *dy;
+    if (skip.Contains(sx, sy)) return std::nullopt;
+    return Spot{sx, sy, screen->At(sx, sy)};
   };
+
+  Screen marked = diff ? screen->Darkened() : Screen{};
+  const auto mark = [&](const Spot& spot, std::uint32_t colour) {
+    if (diff) marked.Set(spot.X, spot.Y, colour);
+  };
+  Faults wrongArena, wrongBands;
+  std::vector<MissedHead> missedHeads;
 
   long compared = 0, same = 0, players = 0, other = 0;
   for (int y = 0; y < ph; ++y) {
@@ -167,12 +251,16 @@
       const auto shown = shownAt(x, y);
       if (!shown) continue;
       ++compared;
-      if (*shown == ToServerPixel(picture.ColorAt(x, y)))
+      const std::uint32_t wanted = ToServerPixel(picture.ColorAt(x, y));
+      if (shown->Colour == wanted) {
         ++same;
-      else if (SlotOfColour(*shown))
+      } else if (SlotOfColour(shown->Colour)) {
         ++players;
-      else
+      } else {
         ++other;
+        wrongArena.Add(*shown, wanted);
+        mark(*shown, kArenaMark);
+      }
     }
   }
   std::printf("compared %ld\npicture %ld\nplayers %ld\nother %ld\n", compared, same, players, other);
@@ -182,7 +270,14 @@
     for (int y = 0; y < screen->Height; ++y)
       for (int x = 0; x < screen->Width; ++x) {
         if (arena.Contains(x, y) || skip.Contains(x, y)) continue;
-        (screen->At(x, y) == kSurround ? dark : notDark) += 1;
+        const Spot spot{x, y, screen->At(x, y)};
+        if (spot.Colour == kSurround) {
+          ++dark;
+          continue;
+        }
+        ++notDark;
+        wrongBands.Add(spot, kSurround);
+        mark(spot, kBandsMark);
       }
     std::printf("bands %ld other %ld\n", dark, notDark);
   }
@@ -195,17 +290,37 @@
       // The stamp's middle four pixels around the rounded head position.
       const int px = int(std::nearbyint(hx)), py = int(std::nearbyint(hy));
       bool seen = false, hidden = false;
+      std::vector<Spot> looked;
       for (int y = py - 1; y <= py; ++y)
         for (int x = px - 1; x <= px; ++x) {
           const auto shown = shownAt(x, y);
-          if (!shown) hidden = true;
-          else if (SlotOfColour(*shown) == slot) seen = true;
+          if (!shown) {
+            hidden = true;
+            continue;
+          }
+          looked.push_back(*shown);
+          if (SlotOfColour(shown->Colour) == slot) seen = true;
         }
       if (hidden && !seen) continue;  // under the dialog, or no whole pixel shows it
       ++visible;
-      if (seen) ++shownHeads;
+      if (seen) {
+        ++shownHeads;
+        continue;
+      }
+      // Neither seen nor hidden: all four pixels were looked at.
+      missedHeads.push_back({slot, looked.front()});
+      for (const Spot& spot : looked) mark(spot, kHeadMark);
     }
     std::printf("heads %d of %d\n", shownHeads, visible);
   }
+
+  if (where) {
+    wrongArena.Print("arena");
+    wrongBands.Print("bands");
+    for (const MissedHead& head : missedHeads)
+      std::printf("wrong head %d at %d %d shown %06X\n", head.Slot, head.Shown.X, head.Shown.Y,
+                  unsigned(head.Shown.Colour));
+  }
+  if (diff) WritePpm(marked, diff);
   return 0;
 }
